Autoloading the last skin starts only when the autoload option is exactly "yes" in lower case. People who type "Yes", or leave a blank beside the word, start without their last skin and get no explanation. Such spellings should turn autoloading on too.

When no start file is given, open_editor compares options.autoload with the literal "yes" and calls load() only if the two strings are identical. The header describes the option as kept as typed, so whatever someone writes in Options.cfg probably reaches this comparison with its capitals intact, and possibly with its blanks. Any mismatch falls through to return 0, so the editor opens normally and nothing says that the option was not understood.

I want the leniency at the point of decision, not in the stored value. Normalising options.autoload itself would be shorter, but save_config uses the same field, so the user's own spelling would probably be rewritten in the file. A small helper beside the other internal functions can work on a copy and return a bool, which leaves the option untouched. It trims blanks at both ends, lowers the case and then makes the same comparison with "yes". I include the carriage return among the blanks because a file with Windows line endings could leave one behind the word; whether read_config already strips it still has to be checked, but trimming it here is harmless.

With "Yes", the present comparison is false and load() is skipped; with the helper, the word becomes "yes" and the last skin is loaded. With "yes " the trailing blank defeats the comparison today, and trimming it gives the same positive answer. Plain "yes" still loads, while "no" and "yes please" still do not. An empty or all-blank value needs its own early return, because find_first_not_of then gives npos and substr would throw on that position. The cast to unsigned char keeps std::tolower defined for accented bytes in a hand-edited file.

A start file keeps its precedence, since that branch is tested first. A test should call open_editor with "YES" and " yes " and expect the last skin, then with "no" and a blank value and expect no load. It should also check that options.autoload still holds the typed text afterwards.

@@ -3,6 +3,8 @@
 #include "tools/tools.h"
 #include "ui/ui.h"
 #include "windows/windows.h"
+
+#include <cctype>
 
 volatile bool quit = false;
 volatile bool quit_warn = false;
@@ -35,6 +37,22 @@
     // The brush outline stays inside its canvas, which is redrawn anyway.
     BITMAP *drawn = mouse_sprite == BrushCursor ? Cursor : mouse_sprite;
     pointer_drawn_at(at.x, at.y, drawn->w, drawn->h);
+}
+
+// Options are kept as typed: capitals and blanks around the word still mean
+// yes, and the option itself is left as the user wrote it.
+bool says_yes(const std::string &value)
+{
+    const char *const blanks = " \t\r";
+    const size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return false;
+    }
+    std::string word = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    for (char &c : word) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return word == "yes";
 }
 
 // Quitting with unsaved changes offers to save them; a save that was
@@ -108,7 +126,7 @@
     }
     if (!start_file.empty()) {
         open_file(start_file);
-    } else if (options.autoload == "yes") {
+    } else if (says_yes(options.autoload)) {
         filename = options.last_skin;
         load();
     }
